The GUI drawing tests check rasterised icons, the texture store and the rich-text layout, but not what drawing an icon or a text with an inline icon puts into a draw list. A misplaced icon, a repeated upload or a wrapped text drawn on one line would go unnoticed. Please cover those cases, including an icon that does not exist and plain text without icons. Also check that measured rich-text sizes agree with the layout, and that shaded fills switch style at 20 pixels in both directions. Existing checks must stay.

The rich-text test stops one step before the screen. It takes a `RichLayout`, checks the pieces, their offsets and the overall size, and ends with a check that plain text is a single piece. Those are properties of a data structure. The user sees what `draw_rich_text` does with that structure, and that function can go wrong in its own ways: it can ignore an offset, ask the store for the wrong size, or forget to pass on the wrap width.

The same holds for icons. The store test ends by clearing the store and counting destroyed textures, which says that textures are managed correctly. It does not say that `draw_icon` puts the right texture into the right square. The contract of `draw_icon` is short: it fills the square at `min` with side `size`, and it draws nothing when the icon is unavailable. Both halves can be read directly from a draw list.

The shaded-fill test already shows how to do this without a window. It builds an `ImDrawList` on the shared data of the context, resets it, pushes a full-screen clip rectangle and the font texture, and then reads `VtxBuffer`. That setup is written inline, and its second use repeats the reset and the clip rectangle but not the texture. If I copy it into several more tests, such small differences multiply, so the setup should exist once.

I make it a small struct, `ScratchList`, that derives from `ImDrawList`, prepares itself in its constructor and offers `restart` to begin again. Deriving keeps the existing assertions as they are, because `list.VtxBuffer` and `&list` still work. A function that returns a list would involve copying or moving a toolkit type that owns buffers, and a wrapper with an accessor would force changes in checks that have nothing to do with this work.

The harness offers draw-list queries too, such as `drew_texture` and `colour_bounds`, but they look at the last frame of the whole application. To use them I would have to bring the interface into a state that happens to show the icon, and other icons would be present in the same frame. A scratch list holds only what the test draws, so the bounding box of all its vertices has a clear meaning.

Two helpers read the list. `vertex_bounds` returns the box around every vertex, and `draws_texture` looks for a command with a non-zero `ElemCount` that uses a given texture. I deliberately do not count the elements per texture. The fake factory hands out its own ids, and the font texture has an id from elsewhere, so an exact count would rest on the two never being equal.

For `draw_icon` I use a File icon at (30, 40) with side 22. The box must then run from (30, 40) to (52, 62). Whole numbers matter here, because they keep the expectation valid whether or not the function aligns to pixels. Afterwards `icon_image` with the same icon, size and colour must return a texture that the list uses, while `created` stays at 1. This ties the drawing to the store's key without repeating how the key is built.

The same test then follows the life of the texture. Drawing the icon at another position reuses it, so `created` remains 1. Drawing it with side 14 needs other pixels, so `created` becomes 2. After `clear`, both textures are destroyed, and the next drawing has to upload again, which makes `created` 3 with one entry in the store. I do not compare texture ids across the clear, since a factory may reuse an id that has been freed.

Unavailable icons get a test of their own with ids 0 and `kIconCount + 1`, which is 28. For both, `icon_image` must be absent, the vertex buffer must stay empty, and neither the factory nor the store may gain anything. The two ids sit just outside the valid range on either side, so an off-by-one at either end would show.

For rich text I draw the folder character followed by "Folder" at (50, 60) in cyan. The leftmost vertex must be at x = 50, because the icon has offset 0. The glyphs carry the text's colour in their vertices, whereas the icon's colour is already in its texture, so its quad is probably tinted white. Vertices in exactly the text colour are therefore glyphs, and none of them may lie left of x = 64, where the 14 px icon ends. A loop alone would also pass if no glyph were drawn, so I count the glyph vertices and require at least one.

Wrapping needs its own check, because a correct layout does not help if the drawing call loses the width. With "one two three four five six" after a file icon and a width of 80, the present test knows that the layout is taller than 14. When this is drawn at y = 60, the icon on the first line ends at 74, so some vertex must lie below 74. Plain text is the opposite case: it must draw vertices, all in the text colour, and upload no texture.

Callers that reserve room for a text use `rich_text_size` rather than the layout, so the two have to agree, or icons and words would overlap their neighbours. I compare both dimensions for the unwrapped folder text and for the wrapped one. The wrapped comparison is the more useful of the two, since it also shows that the optional width argument is honoured.

The shaded fill has a documented threshold: a gradient with an outline when the rectangle is at least 20 × 20, and a plain fill when it is smaller. The present lines try 100 × 50, which is clearly large, and 19 × 100, which is too narrow. An implementation that used a strict comparison, or looked only at the width, would pass both. A 20 × 20 rectangle must now give the light colour {213, 138, 63} at vertex 0 and the dark colour {165, 82, 0} at vertex 2, as the large one does. A 100 × 19 rectangle must give the flat {200, 100, 0}, like 19 × 100.

The flat-colour loop also has a weakness today: if `fill_shaded` drew nothing for the narrow rectangle, the loop would have no vertices to visit and the test would pass. I require a non-empty buffer before the loop for both narrow shapes. The existing comparison stays, including the mask that ignores the alpha of the anti-aliased fringe.

Everything here runs without a GPU and depends only on declared functions and the fake texture factory. The points I infer rather than know are the white tint of the icon quad and the equality of the measured and laid-out sizes. If either expectation failed, I would look at the drawing code first, because a cyan tint on an already cyan texture would darken the icon, and a measured size that differs from the layout would misplace whatever stands next to the text.

@@ -1,4 +1,5 @@
-// Icons, the logo, rasterising, the icon store, shaded fills and inline icons.
+// Icons, the logo, rasterising, the icon store, shaded fills and inline icons, and what drawing
+// them puts into a draw list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,35 @@
 bool has_opaque_pixel(const RgbaImage& image) {
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
         if (image.pixels[i] > 200) return true;
+    }
+    return false;
+}
+
+// A draw list outside any window, for a test whose harness has run a frame. ImGui's drawing calls
+// read the current clip rectangle and texture, so both are pushed before any primitive.
+struct ScratchList : ImDrawList {
+    ScratchList() : ImDrawList(ImGui::GetDrawListSharedData()) { restart(); }
+
+    // Drops everything drawn so far.
+    void restart() {
+        _ResetForNewFrame();
+        PushClipRectFullScreen();
+        PushTextureID(ImGui::GetIO().Fonts->TexID);
+    }
+};
+
+// The box around every vertex of the list; a zero box when there is none.
+ImRect vertex_bounds(const ImDrawList& list) {
+    if (list.VtxBuffer.empty()) return ImRect();
+    ImRect bounds(list.VtxBuffer[0].pos, list.VtxBuffer[0].pos);
+    for (const ImDrawVert& v : list.VtxBuffer) bounds.Add(v.pos);
+    return bounds;
+}
+
+// Whether some triangles of the list are drawn with `texture`.
+bool draws_texture(const ImDrawList& list, ImTextureID texture) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount > 0 && cmd.GetTexID() == texture) return true;
     }
     return false;
 }
@@ -126,15 +156,62 @@
     EXPECT_EQ(textures.destroyed, 4u);
 }
 
+// The square at (30, 40) with side 22 ends at (52, 62). Position is no part of the cache key, so
+// only the other size and the drawing after clear upload again.
+TEST(DrawIcon, FillsItsSquareWithTheStoredTexture) {
+    test::Harness h;
+    h.frame();
+    test::FakeTextures textures;
+    IconStore store;
+    ScratchList list;
+    const Colour orange = Colour::hex(0xf97316);
+
+    draw_icon(&list, store, textures, Icon::File, ImVec2(30, 40), 22, orange);
+    ASSERT_FALSE(list.VtxBuffer.empty());
+    const ImRect square = vertex_bounds(list);
+    EXPECT_FLOAT_EQ(square.Min.x, 30);
+    EXPECT_FLOAT_EQ(square.Min.y, 40);
+    EXPECT_FLOAT_EQ(square.Max.x, 52);
+    EXPECT_FLOAT_EQ(square.Max.y, 62);
+    const auto texture = icon_image(store, textures, Icon::File, 22, orange);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(draws_texture(list, *texture));
+    EXPECT_EQ(textures.created, 1u);
+
+    draw_icon(&list, store, textures, Icon::File, ImVec2(90, 40), 22, orange);
+    EXPECT_EQ(textures.created, 1u);
+    draw_icon(&list, store, textures, Icon::File, ImVec2(30, 90), 14, orange);
+    EXPECT_EQ(textures.created, 2u);
+
+    store.clear(textures);
+    EXPECT_EQ(textures.destroyed, 2u);
+    draw_icon(&list, store, textures, Icon::File, ImVec2(30, 40), 22, orange);
+    EXPECT_EQ(textures.created, 3u);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+// The ids just outside the valid range on either side.
+TEST(DrawIcon, AnUnavailableIconDrawsNothing) {
+    test::Harness h;
+    h.frame();
+    test::FakeTextures textures;
+    IconStore store;
+    ScratchList list;
+    const Colour orange = Colour::hex(0xf97316);
+    for (const int id : {0, kIconCount + 1}) {
+        const Icon icon = static_cast<Icon>(id);
+        EXPECT_FALSE(icon_image(store, textures, icon, 22, orange)) << id;
+        draw_icon(&list, store, textures, icon, ImVec2(30, 40), 22, orange);
+        EXPECT_TRUE(list.VtxBuffer.empty()) << id;
+    }
+    EXPECT_EQ(textures.created, 0u);
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(FillShaded, LargeRectanglesGetAGradientAndAnOutline) {
     test::Harness h;
     h.frame();
-    // A hand-made draw list needs a clip rectangle and a texture pushed before any primitive,
-    // since ImGui's drawing calls read the current ones.
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    ScratchList list;
 
     fill_shaded(&list, ImVec2(10, 10), ImVec2(110, 60), Colour{200, 100, 0, 255});
     // The first four vertices are the gradient quad in order top-left, top-right, bottom-right,
@@ -151,14 +228,23 @@
     for (const ImDrawVert& v : list.VtxBuffer) outlined |= v.col == Colour{160, 80, 0, 255}.im();
     EXPECT_TRUE(outlined);
 
-    // Resetting drops the first rectangle's vertices, so the checks below see only the 19 px wide
-    // one.
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    fill_shaded(&list, ImVec2(0, 0), ImVec2(19, 100), Colour{200, 100, 0, 255});
-    // One flat colour (the anti-aliased fringe only differs in alpha).
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        EXPECT_EQ(v.col | IM_COL32_A_MASK, (Colour{200, 100, 0, 255}.im()));
+    // Exactly 20 × 20 is still large enough for the gradient. Restarting drops the vertices of the
+    // rectangle before.
+    list.restart();
+    fill_shaded(&list, ImVec2(0, 0), ImVec2(20, 20), Colour{200, 100, 0, 255});
+    ASSERT_GE(list.VtxBuffer.Size, 4);
+    EXPECT_EQ(list.VtxBuffer[0].col, (Colour{213, 138, 63, 255}.im()));
+    EXPECT_EQ(list.VtxBuffer[2].col, (Colour{165, 82, 0, 255}.im()));
+
+    // One side below 20 px is enough for the plain fill, whichever side it is.
+    for (const ImVec2& size : {ImVec2(19, 100), ImVec2(100, 19)}) {
+        list.restart();
+        fill_shaded(&list, ImVec2(0, 0), size, Colour{200, 100, 0, 255});
+        ASSERT_FALSE(list.VtxBuffer.empty());
+        // One flat colour (the anti-aliased fringe only differs in alpha).
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            EXPECT_EQ(v.col | IM_COL32_A_MASK, (Colour{200, 100, 0, 255}.im()));
+        }
     }
 }
 
@@ -178,6 +264,9 @@
     const float space = font->CalcTextSizeA(14, FLT_MAX, 0, " ").x;
     EXPECT_FLOAT_EQ(layout.pieces[1].offset.x, 14 + space);
     EXPECT_FLOAT_EQ(layout.size.y, 14);
+    const ImVec2 measured = rich_text_size(font, 14, "\xF0\x9F\x93\x81 Folder");
+    EXPECT_FLOAT_EQ(measured.x, layout.size.x);
+    EXPECT_FLOAT_EQ(measured.y, layout.size.y);
     EXPECT_EQ(icon_for_codepoint(0x1F4C4), Icon::File);
     EXPECT_EQ(icon_for_codepoint(0x1F333), std::nullopt);
 
@@ -186,8 +275,60 @@
         layout_rich_text(font, 14, "\xF0\x9F\x93\x84 one two three four five six", 80);
     EXPECT_GT(wrapped.size.y, 14);
     EXPECT_LE(wrapped.size.x, 80);
+    const ImVec2 measured_wrapped =
+        rich_text_size(font, 14, "\xF0\x9F\x93\x84 one two three four five six", 80);
+    EXPECT_FLOAT_EQ(measured_wrapped.x, wrapped.size.x);
+    EXPECT_FLOAT_EQ(measured_wrapped.y, wrapped.size.y);
     // Plain text is laid out by the toolkit itself.
     EXPECT_EQ(layout_rich_text(font, 14, "plain", 0).pieces.size(), 1u);
+}
+
+// Asking the store for the folder at size 14 in the text's colour must find the texture the text
+// was drawn with. Glyph vertices carry the text's colour (the icon has it in its pixels), and they
+// lie to the right of the 14 px icon.
+TEST(RichText, DrawsTheIconAndTheGlyphsInTheirPlaces) {
+    test::Harness h;
+    h.frame();
+    test::FakeTextures textures;
+    IconStore store;
+    ScratchList list;
+    ImFont* font = font_at(14);
+    const Colour cyan = Colour::hex(0x06b6d4);
+
+    draw_rich_text(&list, font, 14, ImVec2(50, 60), cyan, "\xF0\x9F\x93\x81 Folder", 0, store,
+                   textures);
+    const auto folder = icon_image(store, textures, Icon::Folder, 14, cyan);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(draws_texture(list, *folder));
+    EXPECT_EQ(textures.created, 1u);
+    EXPECT_FLOAT_EQ(vertex_bounds(list).Min.x, 50);
+    int glyph_vertices = 0;
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (v.col != cyan.im()) continue;
+        ++glyph_vertices;
+        EXPECT_GE(v.pos.x, 50 + 14);
+    }
+    EXPECT_GT(glyph_vertices, 0);
+
+    // Wrapped words are drawn below the first line, where the icon ends at 60 + 14.
+    list.restart();
+    draw_rich_text(&list, font, 14, ImVec2(50, 60), cyan,
+                   "\xF0\x9F\x93\x84 one two three four five six", 80, store, textures);
+    EXPECT_GT(vertex_bounds(list).Max.y, 60 + 14);
+}
+
+TEST(RichText, PlainTextDrawsOnlyGlyphs) {
+    test::Harness h;
+    h.frame();
+    test::FakeTextures textures;
+    IconStore store;
+    ScratchList list;
+    const Colour cyan = Colour::hex(0x06b6d4);
+    draw_rich_text(&list, font_at(14), 14, ImVec2(50, 60), cyan, "plain", 0, store, textures);
+    ASSERT_FALSE(list.VtxBuffer.empty());
+    for (const ImDrawVert& v : list.VtxBuffer) EXPECT_EQ(v.col, cyan.im());
+    EXPECT_EQ(textures.created, 0u);
+    EXPECT_EQ(store.size(), 0u);
 }
 
 // The check is byte for byte, and the installed file must end with one newline after the logo
